A work order item whose CLOSED or SENT flag is stored as text such as 'false' is misread. The item counts as closed, so its order can be closed too early. It also counts as already sent, so sending the order skips it and still puts the order in use, which leaves the item stranded. Updating from services has a related fault: a closed service whose flag is stored as -1 or 'true' is reported as a change on each run. Item and service flags should mean what the order's own flags already mean, and the update should count real state changes.

The order's own flags and the item flags are judged by two different rules. readOrder takes CLOSED and INUSE through Value::isTrue, which is how the program defines a BOOLEAN column: a nonzero number or the text "true" is true, and NULL or anything else is false. The items never get that treatment. Their flags are compared inside SQL text, where only NULL and 0 count as false.

SQLite does not force a declared type on a column, so a BOOLEAN column can hold the text 'false' or an empty text. Such a value is neither NULL nor equal to 0. The condition in hasOpenItems, `CLOSED IS NULL OR CLOSED=0`, therefore fails for it, and the item is taken as closed although isTrue would call it open. The work order page asks hasOpenItems about the stored order, so a wrong answer there matters to the user.

The same comparison on SENT does more harm. sendToService selects items with `SENT IS NULL OR SENT=0`, so an item with 'false' in SENT never enters the loop. The function still sets INUSE, commits and returns a count without that item. As a second call for an order in use is refused, the item cannot be sent by trying again.

updateFromServices mixes both rules in one function. Its query compares the raw values with `<>` after COALESCE, but the value it then stores comes from isTrue. Two raw values that differ but mean the same are therefore treated as a change. No real change is missed, because equal raw values have equal truth, but the returned number is too high.

Take an order with two items, the first with CLOSED 1 and the second with CLOSED 'false'. Today the query finds neither row and hasOpenItems returns false. Read through isTrue, the second item is open and the result is true. If the same two items have SENT 0 and SENT 'false', sendToService makes one service and returns 1 today; it should make two and return 2.

For the update, take an item with CLOSED 0 whose latest service has CLOSED -1. The first run today finds 0 <> -1, stores 1 and returns 1, which is right. The second run finds 1 <> -1, stores 1 again and returns 1 again, and so does each run after it. With both sides read as booleans, the first run returns 1 and the second returns 0.

One way out is to write the isTrue rule in SQL. That would need a type test, a case-insensitive comparison with 'true' and a numeric test, repeated for CLOSED and SENT and for the service's flag. SQLite's own truth test does not help, since it reads the text 'true' as 0. A second definition of the rule in SQL could also drift away from Value::isTrue, and having two rules is the cause of the problem here.

So I read the flags in C++ and follow the pattern the order already has. An Item struct holds the columns a service copies, plus `closed` and `sent` as bool, and readItems fills it for all items with a given WOID, sorted by ID. The flags are converted in that one function, and hasOpenItems, sendToService and updateFromServices all take their items from it.

readItems returns a finished vector, so no query on WOITEMS is still running when a caller updates that table. That keeps the guarantee the present code gets by gathering rows first. It also means sendToService no longer needs its intermediate list of prepared services: it can skip an item that is sent, build the service, insert it and mark the item in a single loop. The services are still made in the order of the items' IDs, and the columns and their values stay the same.

For updateFromServices I replace the join with a lookup of the latest service for each item, keeping the MAX(ID) rule and the MID and SID conditions. The statement is prepared once and reset after each item, so that it can be bound again. An item without a service gives no row and is passed over, so it keeps its state as it does under the join. The copy still works in both directions: an item whose latest service is open is opened again.

There is a small cost. hasOpenItems stops at the first matching row today, while readItems loads all items of the order with all the columns a service copies and both flags. A work order probably has few items, so I accept that in exchange for one reader of the flags. The update runs one lookup per item, which is comparable to the correlated subquery it replaces.

Text that isTrue does not recognise, for instance 'yes', changes from closed or sent to open or unsent. That follows from the rule the order's flags already obey, and I do not want a special case for it. For NULL, 0, nonzero numbers and 'true', hasOpenItems and the choice of unsent items give the same answer as before. An item whose stored form differs from its service's but means the same also keeps that form, as nothing is written to it.

The comments need care too. The one above hasOpenItems explains the separate NULL test in SQL, and the one in sendToService says that a NULL in SENT counts as unsent in the query; neither fits once the conditions leave the SQL. I also want the comment at the top of the file to state the rule for flags, so that nobody puts a `CLOSED=0` back into a query later.

Tests should store the flags directly as 'false', an empty text, 'true' and -1, since addTask does not produce them. I would check that hasOpenItems is true for 'false' and for the empty text, and false for 'true' and -1. For sending, an item with SENT 'false' should get its service and be counted. For the update, a service with CLOSED -1 or 'true' should give 1 on the first call and 0 on the second, and a later service that is open should open the item again.

@@ -5,6 +5,8 @@
  * refuses items. sendToService then sets INUSE itself, so a second call for the same order is
  * refused. The order row is found by its ID, but its items by the WOID text. MID and SID tie a
  * service to its item: sendToService writes them and updateFromServices searches by them.
+ * The flags CLOSED, SENT and INUSE are read with Value::isTrue and compared in no query, so that a
+ * flag stored as 'false' or -1 means the same to every function here.
  */
 #include "workorders/workorders.h"
 
@@ -62,15 +64,51 @@
     return o;
 }
 
+// A stored item: the columns its service copies, as read, and its two flags.
+struct Item {
+    std::int64_t id = 0;
+    Value vehicle, code, name, woid, orderName, technician, garage, laborCost, dueDate;
+    bool closed = false;
+    bool sent = false;
+};
+
+// The items that carry the order's code, in the order of their IDs. The flags are judged here and
+// not in the SQL, where a stored 'false' is neither NULL nor 0. The query has finished when the
+// items are returned, so the caller may change the table while it goes through them.
+std::vector<Item> readItems(Connection& db, const Value& woid) {
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT ID, VEHICLEID, SICODE, SINAME, WOID, WONAME, TECHNICIAN, GARAGE, LABORCOST, "
+        "DUEDATE, CLOSED, SENT FROM WOITEMS WHERE WOID=? ORDER BY ID"));
+    st.bind(1, woid);
+    std::vector<Item> items;
+    while (st.step()) {
+        Item item;
+        item.id = st.value(0).toInt64(0);
+        item.vehicle = st.value(1);
+        item.code = st.value(2);
+        item.name = st.value(3);
+        item.woid = st.value(4);
+        item.orderName = st.value(5);
+        item.technician = st.value(6);
+        item.garage = st.value(7);
+        item.laborCost = st.value(8);
+        item.dueDate = st.value(9);
+        item.closed = st.value(10).isTrue();
+        item.sent = st.value(11).isTrue();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 } // namespace
 
-// NULL is tested separately because CLOSED=0 is not true for NULL in SQL, and addTask itself names
-// no CLOSED value.
+// addTask itself names no CLOSED value; an item where it is NULL is open.
 bool hasOpenItems(Connection& db, const QString& woid) {
-    return anyRow(db,
-                  QStringLiteral("SELECT ID FROM WOITEMS WHERE WOID=? AND (CLOSED IS NULL OR "
-                                 "CLOSED=0) LIMIT 1"),
-                  woid);
+    for (const Item& item : readItems(db, Value(woid))) {
+        if (!item.closed)
+            return true;
+    }
+    return false;
 }
 
 bool hasItems(Connection& db, const QString& woid) {
@@ -123,49 +161,37 @@
     const std::optional<Order> order = readOrder(db, orderId);
     if (!order || order->state.refusesItems())
         return std::nullopt;
-    // A NULL in SENT counts as unsent, and ORDER BY ID makes the services in the order of the
-    // items' IDs.
-    Statement items = db.prepare(QStringLiteral(
-        "SELECT ID, VEHICLEID, SICODE, SINAME, WOID, WONAME, TECHNICIAN, GARAGE, LABORCOST, "
-        "DUEDATE FROM WOITEMS WHERE WOID=? AND (SENT IS NULL OR SENT=0) ORDER BY ID"));
-    items.bind(1, order->woid);
-    struct Item {
-        std::int64_t id;
-        std::vector<NewColumn> service;
-    };
-    // The rows are gathered first, so the query that filters on SENT has finished before the loop
-    // below changes that column.
-    std::vector<Item> unsent;
-    while (items.step()) {
-        const std::int64_t id = items.value(0).toInt64(0);
+    Statement markSent = db.prepare(QStringLiteral("UPDATE WOITEMS SET SENT=1 WHERE ID=?"));
+    int made = 0;
+    // The services are made in the order of the items' IDs.
+    for (const Item& item : readItems(db, order->woid)) {
+        if (item.sent)
+            continue;
         // An empty vehicle counts as missing: an item with '' and a currentVehicle of VAN-1 gives
         // a service for VAN-1, and if both are empty the service gets NULL.
-        const Value vehicle = orNull(items.value(1));
+        const Value vehicle = orNull(item.vehicle);
         std::vector<NewColumn> service = {
             {QStringLiteral("DATE"), order->date},
             {QStringLiteral("VEHICLEID"),
              vehicle.isNull() ? orNull(Value(currentVehicle)) : vehicle},
             {QStringLiteral("TYPE"), Value(QStringLiteral("1"))},
             {QStringLiteral("ODOMETER"), order->odometer},
-            {QStringLiteral("NAME"), items.value(3)},
-            {QStringLiteral("SINAME"), items.value(3)},
-            {QStringLiteral("SICODE"), items.value(2)},
-            {QStringLiteral("WOID"), items.value(4)},
-            {QStringLiteral("WONAME"), items.value(5)},
-            {QStringLiteral("WOSID"), Value(id)},
-            {QStringLiteral("TECHNICIAN"), orNull(items.value(6))},
-            {QStringLiteral("GARAGE"), orNull(items.value(7))},
-            {QStringLiteral("LABORCOST"), items.value(8)},
-            {QStringLiteral("DUEDATE"), items.value(9)},
+            {QStringLiteral("NAME"), item.name},
+            {QStringLiteral("SINAME"), item.name},
+            {QStringLiteral("SICODE"), item.code},
+            {QStringLiteral("WOID"), item.woid},
+            {QStringLiteral("WONAME"), item.orderName},
+            {QStringLiteral("WOSID"), Value(item.id)},
+            {QStringLiteral("TECHNICIAN"), orNull(item.technician)},
+            {QStringLiteral("GARAGE"), orNull(item.garage)},
+            {QStringLiteral("LABORCOST"), item.laborCost},
+            {QStringLiteral("DUEDATE"), item.dueDate},
             {QStringLiteral("MID"), Value(static_cast<int>(costorigin::WorkOrderItem))},
-            {QStringLiteral("SID"), Value(id)},
+            {QStringLiteral("SID"), Value(item.id)},
         };
         addNewRowStamps(service, user, now);
-        unsent.push_back({id, std::move(service)});
-    }
-    Statement markSent = db.prepare(QStringLiteral("UPDATE WOITEMS SET SENT=1 WHERE ID=?"));
-    for (const Item& item : unsent) {
-        insertRow(db, QStringLiteral("SERVICE"), item.service);
+        insertRow(db, QStringLiteral("SERVICE"), service);
+        ++made;
         markSent.bind(1, Value(item.id));
         markSent.step();
         // The statement is reset so that it can be bound and run again for the next item.
@@ -177,32 +203,34 @@
     inUse.bind(1, Value(orderId));
     inUse.step();
     transaction.commit();
-    return static_cast<int>(unsent.size());
+    return made;
 }
 
 int updateFromServices(Connection& db, const QString& woid) {
     Transaction transaction(db);
     // The latest service made from each item decides.
-    Statement changed = db.prepare(
-        QStringLiteral("SELECT I.ID, COALESCE(S.CLOSED, 0) FROM WOITEMS I JOIN SERVICE S ON S.ID = "
-                       "(SELECT MAX(ID) FROM SERVICE WHERE MID=? AND SID=I.ID) WHERE I.WOID=? AND "
-                       "COALESCE(I.CLOSED, 0) <> COALESCE(S.CLOSED, 0) ORDER BY I.ID"));
-    changed.bind(1, Value(static_cast<int>(costorigin::WorkOrderItem)));
-    changed.bind(2, Value(woid));
-    // Gathered before the updates, since these change the column the query compares. The state is
-    // copied both ways: an item is opened again when its latest service is open.
-    std::vector<std::pair<std::int64_t, bool>> updates;
-    while (changed.step())
-        updates.emplace_back(changed.value(0).toInt64(0), changed.value(1).isTrue());
+    Statement latest = db.prepare(
+        QStringLiteral("SELECT CLOSED FROM SERVICE WHERE ID = "
+                       "(SELECT MAX(ID) FROM SERVICE WHERE MID=? AND SID=?)"));
+    latest.bind(1, Value(static_cast<int>(costorigin::WorkOrderItem)));
     Statement store = db.prepare(QStringLiteral("UPDATE WOITEMS SET CLOSED=? WHERE ID=?"));
-    for (const auto& [id, closed] : updates) {
+    int changed = 0;
+    for (const Item& item : readItems(db, Value(woid))) {
+        latest.bind(2, Value(item.id));
+        const bool hasService = latest.step();
+        const bool closed = hasService && latest.value(0).isTrue();
+        latest.reset();
+        // The state is copied both ways: an item is opened again when its latest service is open.
+        if (!hasService || closed == item.closed)
+            continue;
         store.bind(1, Value(closed));
-        store.bind(2, Value(id));
+        store.bind(2, Value(item.id));
         store.step();
         store.reset();
-    }
-    transaction.commit();
-    return static_cast<int>(updates.size());
+        ++changed;
+    }
+    transaction.commit();
+    return changed;
 }
 
 // An ID that matches no row deletes nothing, and the caller is not told.
